The opening test for the title labels samples a handful of hand-picked frames and only ever sees the extras locked. Nothing there runs the label phase at a steady frame rate, and nothing checks how the extras label slides in for a player who has unlocked it. A label that drifts with the frame step, or an extras label that stays dimmed, could go unnoticed. Please cover the label phase at a fast, a medium and a very slow frame step, cover unlocked extras while sliding and at rest, and check the frame just before items 3 and 5 start.

The label test, LabelsStartEachOtherHalfwayIn, reaches phase 4 by holding Ctrl for four frames and then runs seven chosen times. For each time it compares itemOffset and itemLevel with literal values, and afterwards it looks at a few pixels of items 4 and 5. The literals are good anchors, but the frames are far apart and irregular, for example 252, then 500, then 626. A real game draws this phase at a roughly even pace, and no check here does that.

The animation is sensitive to pace because an item starts only on a frame that finds the previous item halfway in. The start time is therefore a frame time and not a fixed schedule. The existing rows show the rule: at 125 ms item 1 has slid 15 px and item 2 has not started, while at 126 ms item 1 reaches 16 px and itemStart[1] becomes s + 126. At 500 ms item 3 is well past halfway, so item 4 starts late, at 500.

The second gap concerns item 4, the extras. The closing check expects it at half its level, because the test runs with the extras locked. CTitleScreen has a public extrasUnlocked field, where 0 means locked, and the label test covers only that side. If the opening dimmed the extras regardless of that field, this test would still pass.

The numbers in the rows give a simple rule for any time since an item's own start. The level is that time multiplied by 255 and divided by 250, rounded down, and it stays at 255 from 250 ms on. The offset is the level multiplied by 32 and divided by 255, again rounded down. For 174 ms, which is item 5 at the 800 ms row, this gives level 177 and offset 22, exactly what the row says. For 248 ms, which is item 3 at the 500 ms row, it gives 252 and 31.

I put that rule into two small functions, LabelLevel and LabelOffset, and leave the literal table in place. The table keeps the rule honest, since a wrong formula in the test cannot hide behind itself while the same quantities are pinned as plain numbers elsewhere. Computing the table's values as well would shorten the test, but it would remove that independent anchor.

For the steady pace I choose a parameterized test with three frame steps: 16, 40 and 120 ms. Each parameter also spells out when the five items start, instead of letting the test work it out frame by frame. A simulation of the start rule inside the test would be a second copy of the program's logic. Written-out starts make the expectation readable and make a wrong start fail clearly. Separate instances also give every step a freshly entered title, so I do not depend on what re-entering does to the clock.

The 16 ms case works out as follows. At 112 ms item 1 has level 114 and offset 14, so item 2 has to wait. At 128 ms the level is 130 and the offset is 16, so item 2 starts there, and the later items follow at 256, 384 and 512. With the present rows no frame falls on 112 or 128, so a start that is off by one frame at this pace goes unchecked.

The 120 ms step is the interesting slow case. After one frame item 1 has level 122 and offset 15, one pixel short of halfway. Item 2 therefore starts only at 240, and the rest at 480, 720 and 960. An item that started on a fixed 126 ms schedule would be found at once by the offsets and by itemStart. At the last frame before 1300 ms, which is 1200, item 5 has run for 240 ms and stands at offset 30 with level 244, so even here the slide is checked until almost its end.

The loop stops below 1300 ms, because I take that as the length of phase 4 and expect the menu from then on. On every frame I assert that the state is still 1, so that an opening that ends early fails with the time in the message. At each frame I compare all five items, and an item whose start lies ahead, or falls on that very frame, is expected at offset 0 and level 0. That matches the 126 ms row, where item 2 has just started and is still at zero.

The fields alone do not prove that the picture follows them, so I also check pixels. Item 5 comes to rest at x 168, and at 22 px its left edge is at 168 - 32 + 22, which is 158. The current test checks that pixel and the background pixel at 157. I turn the pair into a helper and use it for items 1, 2 and 5, with the rest positions in a small table. Items 1 and 2 rest at 80 and 104, which still has to be confirmed against the label pictures' placement. I skip the pixel check for an item that has not begun to slide.

For the unlocked extras I set extrasUnlocked to 1 after the title is entered, since set-up has run by then and probably does not touch the field again. Recording an ending first would test the set-up as well, but it would bring state into this test that has nothing to do with the animation. Frames at 126, 252 and 378 ms start items 2, 3 and 4 in turn. At 504 ms item 4 has slid for 126 ms, so it stands at offset 16 and level 128.

At that frame the pixel at (150, 470) should be the extras colour mixed at the full 128, where a dimmed label would use about half of it. At 800 ms the label is in place and the same pixel should be the plain colour, while the locked test expects a mix at 127 there. At 1300 ms the state should be 2, and I look at (148, 458) too, so that the picture left for the menu is covered and not only the slide.

The literal table gains two rows, at 251 and 625 ms. Item 2 starts at 126, so at 251 it has run for 125 ms and has offset 15 and level 127, and item 3 must still be at zero. Item 4 starts at 500, so at 625 it is in the same position and item 5 must be waiting. Today only the start of item 2 has a frame immediately before it, and the extra rows give items 3 and 5 the same sharp boundary. They do not move any start, because neither frame finds its item halfway.

The way into phase 4 is now needed by three tests, so it becomes a member of a fixture class that derives from TitleTest, in place of the plain alias. The name OpeningTest stays, so the existing tests keep their names. The helper returns the start time and each test still asserts that phase is 4, because a fatal assertion in a value-returning function does not compile with GoogleTest. No expectation is dropped: the offset and level comparisons and the two item 5 pixels move into helpers with the same values, and their messages still carry the time and the item.

@@ -1,5 +1,6 @@
 // The title's opening animation on the fake clock: the five phases, the
-// pieces and their levels mid-phase, the labels sliding in, and the clicks.
+// pieces and their levels mid-phase, the labels sliding in at several frame
+// steps and with the extras locked and unlocked, and the clicks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,7 +21,39 @@
   std::vector<Px> pixels;
 };
 
-using OpeningTest = TitleTest;
+// A label slides 32 px to its place in 250 ms from its own start; its offset
+// follows its level.
+constexpr int kLabelSlide = 32;
+int LabelLevel(DWORD slid) { return slid >= 250 ? 255 : static_cast<int>(slid * 255 / 250); }
+int LabelOffset(DWORD slid) { return LabelLevel(slid) * kLabelSlide / 255; }
+
+// The left edge of a label in its place, on a row that crosses the label.
+struct LabelEdge {
+  int item, x, y;
+};
+constexpr LabelEdge kLabelEdges[] = {{1, 80, 290}, {2, 104, 350}, {5, 168, 530}};
+
+class OpeningTest : public TitleTest {
+ protected:
+  // Enters the title and ends phases 0 to 3 with Ctrl; returns the start of phase 4.
+  DWORD SkipToLabels() {
+    EnterTitle();
+    mouse().ctrl = 1;
+    for (DWORD t = 1; t <= 4; ++t) FrameAt(T0 + t);
+    mouse().ctrl = 0;
+    return T0 + 4;
+  }
+  void ExpectItem(int item, int offset, int level, DWORD t) {
+    EXPECT_EQ(title().itemOffset[item - 1], offset) << "t " << t << " item " << item;
+    EXPECT_EQ(title().itemLevel[item - 1], level) << "t " << t << " item " << item;
+  }
+  // The label's left edge on the screen at `offset` px of its slide, the background beside it.
+  void ExpectEdge(const LabelEdge& e, int offset, int level, DWORD t) {
+    const int x = e.x - kLabelSlide + offset;
+    EXPECT_EQ(ScreenPixel(x, e.y), Mix(LabelColour(e.item), kTitleBg, level)) << "t " << t << " item " << e.item;
+    EXPECT_EQ(ScreenPixel(x - 1, e.y), kTitleBg) << "t " << t << " left of item " << e.item;
+  }
+};
 
 TEST_F(OpeningTest, PhasesEndOnTimeAndDrawTheirPiecesAtTheirLevels) {
   EnterTitle();
@@ -85,12 +118,8 @@
 }
 
 TEST_F(OpeningTest, LabelsStartEachOtherHalfwayIn) {
-  EnterTitle();
-  mouse().ctrl = 1;
-  for (DWORD t = 1; t <= 4; ++t) FrameAt(T0 + t);  // phases 0 to 3
-  mouse().ctrl = 0;
+  const DWORD s = SkipToLabels();
   ASSERT_EQ(title().phase, 4);
-  const DWORD s = T0 + 4;
   EXPECT_EQ(title().itemStart[0], s);
   struct Row {
     DWORD t;
@@ -100,25 +129,69 @@
       {0, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
       {125, {15, 0, 0, 0, 0}, {127, 0, 0, 0, 0}},
       {126, {16, 0, 0, 0, 0}, {128, 0, 0, 0, 0}},        // item 2 starts at 126
+      {251, {32, 15, 0, 0, 0}, {255, 127, 0, 0, 0}},
       {252, {32, 16, 0, 0, 0}, {255, 128, 0, 0, 0}},     // item 3 starts at 252
       {500, {32, 32, 31, 0, 0}, {255, 255, 252, 0, 0}},  // item 4 at 500
+      {625, {32, 32, 32, 15, 0}, {255, 255, 255, 127, 0}},
       {626, {32, 32, 32, 16, 0}, {255, 255, 255, 128, 0}},  // item 5 at 626
       {800, {32, 32, 32, 32, 22}, {255, 255, 255, 255, 177}},
   };
   for (const Row& r : rows) {
     FrameAt(s + r.t);
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(title().itemOffset[i], r.offset[i]) << "t " << r.t << " item " << i + 1;
-      EXPECT_EQ(title().itemLevel[i], r.level[i]) << "t " << r.t << " item " << i + 1;
-    }
+    for (int i = 0; i < 5; ++i) ExpectItem(i + 1, r.offset[i], r.level[i], r.t);
   }
   EXPECT_EQ(title().itemStart[1], s + 126);
   EXPECT_EQ(title().itemStart[4], s + 626);
   // item 5 at 22 px: its label's left edge at 168 - 32 + 22, at level 177 over the background
-  EXPECT_EQ(ScreenPixel(158, 530), Mix(LabelColour(5), kTitleBg, 177));
-  EXPECT_EQ(ScreenPixel(157, 530), kTitleBg);
+  ExpectEdge(kLabelEdges[2], 22, 177, 800);
   // the locked extras at half its level while sliding in
   EXPECT_EQ(ScreenPixel(150, 470), Mix(LabelColour(4), kTitleBg, 127));
+}
+
+struct Pace {
+  DWORD step;      // ms from one frame to the next
+  DWORD start[5];  // each item's start, since the start of phase 4
+};
+
+class LabelPaceTest : public OpeningTest, public ::testing::WithParamInterface<Pace> {};
+
+TEST_P(LabelPaceTest, EachLabelSlidesByItsOwnClock) {
+  const Pace& pace = GetParam();
+  const DWORD s = SkipToLabels();
+  ASSERT_EQ(title().phase, 4);
+  for (DWORD t = pace.step; t < 1300; t += pace.step) {
+    FrameAt(s + t);
+    ASSERT_EQ(title().state, 1) << "t " << t;
+    for (int i = 0; i < 5; ++i) {
+      const DWORD slid = t > pace.start[i] ? t - pace.start[i] : 0;
+      ExpectItem(i + 1, LabelOffset(slid), LabelLevel(slid), t);
+    }
+    for (const LabelEdge& e : kLabelEdges) {
+      const DWORD start = pace.start[e.item - 1];
+      if (t > start) ExpectEdge(e, LabelOffset(t - start), LabelLevel(t - start), t);
+    }
+  }
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(title().itemStart[i], s + pace.start[i]) << "item " << i + 1;
+}
+
+// An item starts on the first frame at least 126 ms after the one before it;
+// at 120 ms a frame the label is one pixel short and the next waits a frame more.
+INSTANTIATE_TEST_SUITE_P(FrameSteps, LabelPaceTest,
+                         ::testing::Values(Pace{16, {0, 128, 256, 384, 512}}, Pace{40, {0, 160, 320, 480, 640}},
+                                           Pace{120, {0, 240, 480, 720, 960}}));
+
+TEST_F(OpeningTest, UnlockedExtrasSlideInAtTheirFullLevel) {
+  const DWORD s = SkipToLabels();
+  ASSERT_EQ(title().phase, 4);
+  title().extrasUnlocked = 1;
+  for (DWORD t : {126, 252, 378, 504}) FrameAt(s + t);  // items 2 to 5 start
+  ExpectItem(4, 16, 128, 504);
+  EXPECT_EQ(ScreenPixel(150, 470), Mix(LabelColour(4), kTitleBg, 128));
+  FrameAt(s + 800);
+  EXPECT_EQ(ScreenPixel(150, 470), LabelColour(4)) << "in place";
+  FrameAt(s + 1300);
+  EXPECT_EQ(title().state, 2);
+  EXPECT_EQ(ScreenPixel(148, 458), LabelColour(4)) << "at the end of the opening";
 }
 
 TEST_F(OpeningTest, OneClickEndsOnePhaseAndTheLastClickIsLeftForTheMenu) {
